The tests barely cover calls that an invoker runs without owning them. No test lets such a call run from a message queue or an invoker thread, or leaves one waiting when its invoker is destroyed. `Pop` reports who owns a call, but that answer is not checked. Calls that only borrow their delegate are not tested either. A mix-up of owned and borrowed would delete an object that the caller still holds, or leak one. Please cover these cases: borrowed calls run in their order, and they outlive the run and the invoker.

The interface makes a promise about lifetime each time a call is queued. With `takeOwnership` set, the invoker deletes the call once it has run or when it cannot run any more. Without it, the object stays the caller's and only has to live long enough. The owned half of that promise is well exercised, while the borrowed half deserves the same care, because getting it wrong destroys an object that someone else still uses.

The second part of `DestroyedByItsOwnCall` shows the gap well. One owned call `'n'` is queued from inside the running call, three owned calls `'o'` are queued behind it, and the invoker is deleted. The test then expects the log `"d"` and `Owned::alive` of 0. A destructor that ignored the ownership flag and deleted everything would give exactly the same two values.

If a borrowed `kept` stands in the queue on both sides of the start of the running call, the expected count becomes 1 and the log stays `"d"`. A destructor that deletes everything would now delete an object on the stack, twice. That is undefined behaviour, so I expect a crash or a sanitizer report rather than a neat failure, but it cannot pass unnoticed as easily as today. The comment there says that what stood behind the call is deleted, which is no longer true of every call, so it has to say that only owned calls are deleted.

The check around `Pop` has a similar blind spot. It pops the queued lambda, deletes it, and never looks at `owned`. Since the lambda form of `Queue` hands its call over, `owned` must be true at that point. If `Pop` left it false, the present lines would still pass, because they delete the call unconditionally. With an `EXPECT_TRUE(owned)` before the `delete`, that input fails where the mistake is.

For the ordinary run on a message queue I want a test of its own rather than more steps in an existing one. It queues `kept` without ownership, then an owned `'o'`, then `kept` again, and pumps once. The log must read `"kok"` and one object must be left alive. Queuing the same object twice is deliberate: the second run is only legitimate if the first one left the object alone, and the interface says nothing against it.

The same test can cover the opposite answer of `Pop`. After `Push(&kept, false)`, `Pop` must return that very pointer and set `owned` to false. I start the variable at true so that a `Pop` that forgets to write it is caught. Together with the check on the owned lambda, both values of the flag are then pinned down.

The test ends by queuing `kept` once more and letting the invoker go out of scope before anything pumps. The object must still be alive and the log must not grow, even when the leftover message is pumped afterwards. This is the borrowed counterpart of the neighbouring case, where the message of a destroyed invoker finds nobody.

`CInvokerThread` needs the same treatment, because it has its own path for ending and because the calls run on another thread. The order `"kok"` is checked after an event has been set by a fourth call, so the main thread reads the log only once the three earlier calls are done. I check `Owned::alive` only after the thread object is gone, since the destructor waits for the thread there and the counter is a plain integer. That avoids a data race in the test itself.

To leave a borrowed call in the thread's queue, I keep the thread busy with a call that sets `began` and sleeps for 20 milliseconds, and I queue `kept` while it sleeps. This depends on the main thread reaching the destructor within that time. An alternative is to delete the invoker from its own call, but then the destructor does not wait, and it would be harder to say when the log may be read safely. I accept the short sleep, and I declare `began` and the event outside the scope of the thread so that they outlive it.

Ownership also exists one level lower, between a call and its delegate. `TInvokable` releases its delegate in the destructor, except when it is made by `borrowing`. A lambda delegate cannot show this directly, because a wrong release would merely be a use after free. A small delegate that counts calls of `Release` and does not delete itself makes the difference a number.

With that delegate, a borrowing call holding 3 and an owning call holding 4 share one handler. Both run, so the sum is 7, and no release has happened by then. When the owning call ends, the count is 1, and when the borrowing call ends, it is still 1. I nest the scopes so that each destructor is checked separately, because a single check at the end could not tell which of the two had released the delegate. The two calls must also count as the same handler, since `SameHandler` asks about the delegate and not about who owns it. `Clone` of the counting delegate returns null, which the interface allows when there is no memory, and nothing in this test clones it.

I considered giving `Owned` a flag that says whether it expects to be deleted, and failing in its destructor when that does not hold. That would need a change wherever the type is constructed, and the live count already answers the question. All of this rests on documented behaviour, so the library itself needs no change, and the owned calls beside the borrowed ones keep the tests honest in the other direction: an invoker that never deleted anything would leave more than one object alive.

@@ -42,6 +42,15 @@
 private:
     std::string& m_log;
     char m_letter;
+};
+
+/// Counts its releases in place of ending: it belongs to the test.
+struct CountingDelegate final : delegate1<int> {
+    void Invoke(int x) override { sum += x; }
+    bool Equals(const delegate1<int>* other) const override { return other == this; }
+    delegate1<int>* Clone() const override { return nullptr; }
+    void Release() override { ++released; }
+    int sum = 0, released = 0;
 };
 
 TEST(InvokerInterfaces, SlotsStandInTheirOrder) {
@@ -77,6 +86,22 @@
     add->Release();
 }
 
+TEST(Invokables, ReleaseOnlyADelegateThatTheyOwn) {
+    CountingDelegate add;
+    {
+        auto borrowing = invokable1<int>::borrowing(&add, 3);
+        {
+            invokable1<int> owning(&add, 4);
+            EXPECT_TRUE(borrowing.SameHandler(&owning));  // Who owns the delegate does not count.
+            owning.Invoke(), borrowing.Invoke();
+            EXPECT_EQ(add.released, 0);
+        }
+        EXPECT_EQ(add.released, 1);
+    }
+    EXPECT_EQ(add.released, 1);
+    EXPECT_EQ(add.sum, 7);
+}
+
 TEST(Invokables, KeepTextOfTheirOwn) {
     std::u16string seen, source = u"a/b.saf";
     bool sawNull = false;
@@ -123,6 +148,7 @@
     bool owned = false;
     invoker.Queue([&log] { log += 'x'; });
     ASSERT_TRUE(invoker.Pop(call, owned));
+    EXPECT_TRUE(owned);
     delete call;
     EXPECT_FALSE(invoker.Pop(call, owned));
     EXPECT_TRUE(CMessageLoop::PumpWaiting());
@@ -146,6 +172,30 @@
     EXPECT_EQ(Owned::alive, 1);  // What never ran is deleted with the invoker,
     EXPECT_TRUE(CMessageLoop::PumpWaiting());
     EXPECT_EQ(log, "ef");  // and its message finds nobody.
+}
+
+TEST(MessageQueueInvoker, LeavesBorrowedCallsToTheCaller) {
+    std::string log;
+    Owned kept(log, 'k');
+    {
+        CMessageQueueInvoker invoker;
+        invoker.Queue(&kept, false);
+        invoker.Queue(new Owned(log, 'o'), true);
+        invoker.Queue(&kept, false);
+        EXPECT_TRUE(CMessageLoop::PumpWaiting());
+        EXPECT_EQ(log, "kok");
+        EXPECT_EQ(Owned::alive, 1);
+        IInvokable* call = nullptr;
+        bool owned = true;
+        invoker.Push(&kept, false);
+        ASSERT_TRUE(invoker.Pop(call, owned));
+        EXPECT_EQ(call, &kept);
+        EXPECT_FALSE(owned);
+        invoker.Queue(&kept, false);  // Never runs: the invoker ends first.
+    }
+    EXPECT_EQ(Owned::alive, 1);
+    EXPECT_TRUE(CMessageLoop::PumpWaiting());
+    EXPECT_EQ(log, "kok");
 }
 
 TEST(MessageQueueInvoker, ACallThatPumpsLetsTheNextOnesRunInside) {
@@ -344,6 +394,30 @@
     EXPECT_EQ(log, "ne");
 }
 
+TEST(InvokerThread, LeavesBorrowedCallsToTheCaller) {
+    std::string log;
+    Owned kept(log, 'k');
+    CEvent drained(false, true);
+    std::atomic<bool> began{false};
+    {
+        CInvokerThread thread;
+        thread.Queue(&kept, false);
+        thread.Queue(new Owned(log, 'o'), true);
+        thread.Queue(&kept, false);
+        thread.Queue([&drained] { drained.Set(); });
+        ASSERT_TRUE(drained.Wait(test::generous));
+        EXPECT_EQ(log, "kok");
+        thread.Queue([&began] {
+            began = true;
+            CThread::Sleep(20);
+        });
+        while (!began) CThread::Yield();
+        thread.Queue(&kept, false);  // Dropped: the thread ends first.
+    }
+    EXPECT_EQ(log, "kok");
+    EXPECT_EQ(Owned::alive, 1);
+}
+
 TEST(InvokerThread, EndsWhileItsCallCallsBack) {
     std::string log;
     CMessageQueueInvoker here;
@@ -382,18 +456,21 @@
     EXPECT_EQ(log, "ox");
     EXPECT_EQ(Owned::alive, 0);
 
-    // What stood behind the call, before and since it began, is deleted and does not run.
+    // What stood behind the call, before and since it began, does not run. Only owned calls are deleted.
     log.clear();
+    Owned kept(log, 'k');
     invoker = new CMessageQueueInvoker;
     invoker->Queue([&] {
         invoker->Queue(new Owned(log, 'n'), true);
+        invoker->Queue(&kept, false);
         delete invoker;
         log += 'd';
     });
     for (int i = 0; i < 3; ++i) invoker->Queue(new Owned(log, 'o'), true);
+    invoker->Queue(&kept, false);
     CMessageLoop::PumpWaiting();
     EXPECT_EQ(log, "d");
-    EXPECT_EQ(Owned::alive, 0);
+    EXPECT_EQ(Owned::alive, 1);
 }
 
 /// Joins a thread and ends an invoker thread while both call back; whether all that was awaited. On a thread that has
